The dictation flow test follows one dictation only: three seconds of speech, with an answer that contains the own word. It therefore cannot notice clean-up that spoils a text without that word, a second dictation in the same run that sends the wrong speech or loses its text, or audio that is uploaded before the shortcut is released. Please cover these cases from the shortcut to the pasted text and the history, and check that the bar is visible while the person speaks. The existing checks must stay as strict as they are.

The present test drives one dictation from start to end. It sets the fake server's answer to "Das ist ein Tst.", plays three seconds of speech, holds and releases Alt+Space, and then checks the upload, the paste and the history. The flow is written out for exactly these values: the text is a literal in `set_dictation`, the speech length is a literal in `play_speech_once(3, 4)`, and the upload check expects exactly one request and reads `requests[0]`. A further case would have to copy the flow.

The gap is easy to show with the clean-up. The fixture configures the own word "Tst => Test", and the only answer contains "Tst", so the only expected paste is "Das ist ein Test.". Clean-up that produced this sentence for every answer would still pass. If the server answers "Das ist ein Satz.", the expected paste and history text are "Das ist ein Satz.", and the present lines never ask that question.

The second gap is what remains after a dictation. The present test ends by checking that the phase is `idle` and the overlay window is hidden, but it never presses the shortcut again. A leftover from the first dictation, such as old audio or an old answer, only shows when a second one runs in the same program. For a person who dictates all day, that is the ordinary case.

I therefore make the flow itself reusable instead of copying it. The body from `set_dictation` to the check of the `context` part becomes the fixture method `dictate`, which takes the answer's text and the speech length. A parameterized test would cover the different text and length, but it would start a new program for each parameter and so could not express two dictations in one run. Because `dictate` is a `void` member function, the ASSERT macros still work inside it. They only leave that function, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the flow breaks.

The upload check has to become relative, because a second dictation finds one request already recorded. `dictate` notes the count before the press as `uploads`, expects `uploads + 1` afterwards and reads `requests.back()`. With 3 seconds and then 4 seconds, the second call starts with `uploads` at 1, expects two requests, and wants the last one to decode to 4 seconds within 0.3. If the program sent the first recording again, about 3.0 seconds would fall below the lower limit of 3.7. The relative check alone would be slightly weaker for the first test, so that test also checks that the total is exactly 1.

The same counts allow a check that is missing today. Once the speech has played out and before the release, the number of uploads and the number of pastes must both equal the values noted before the press. Today the request list is read only after `finish_dictation`, so an upload that started too early would look the same as a correct one. I also wait with `eventually` for the overlay window to be visible at that moment. Without this, the final check that the window is hidden would hold even for a bar that never appeared.

The hold time follows the speech length: the fake clock advances by `spoken_seconds * 1000`. For the existing case this is still 3000 ms, which the comment there already describes as long enough for the release to finish the dictation. The new cases use 4 and 5 seconds, so they hold the key longer than the proven value and do not depend on where the threshold lies.

Between the two dictations I let the main thread run its queued work and check that the bar is hidden, then move the clock by one second. The shell takes key times from the uptime clock, and the fake clock does not move by itself. Without that step the second press could carry the same time as the first release, which a shortcut handler may well treat as key repeat. I also rely on `play_speech_once` starting new speech on a second call. Its description suggests this, but it still has to be checked when the test first runs.

For the second dictation the pastes are compared in order, because the simulated application records them as they arrive: "Das ist ein Test." and then "Der Test geht weiter.". I have no firm ground for the order in which `load_history` returns its entries, so I collect the texts and sort them before comparing. This still catches a lost, duplicated or wrong entry without fixing an order that this test has no reason to define.

The three tests then have distinct jobs. The first keeps its checks of the history, the phase, the Escape shortcut and the private file modes. The second pins down that a text without the own word arrives unchanged after five seconds of speech. The third pins down that a second dictation has its own audio, paste and history entry, and that the program is idle with the bar gone at the end. The sorting needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for other standard types that the new code names.

@@ -1,8 +1,14 @@
 // One dictation from the shortcut to the pasted text: the shortcut held
 // while speech plays into the simulated microphone, a trusted mail
 // application in front, the fake server transcribing, the text cleaned with
-// an own word and pasted, the history kept, the bar gone.
+// an own word and pasted, the history kept, the bar gone. The same way for
+// a text without the own word, and for a second dictation in the same run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,11 @@
 
 class DictationFlowTest : public ::testing::Test {
  protected:
+  // One whole dictation of `spoken_seconds` of speech, which the server
+  // answers with `text`: returns with its one upload checked and the phase
+  // idle again.
+  void dictate(const std::string& text, std::uint32_t spoken_seconds);
+
   // Kept past the test: threads the program started may still reach them.
   test::FakeServer& server_ = *new test::FakeServer;
   test::FakeTranscription& transcription_ = *new test::FakeTranscription(server_);
@@ -39,11 +50,13 @@
   Core* core_ = program_.core;
 };
 
-TEST_F(DictationFlowTest, HeldShortcutSpeechInTextPastedIntoTheMailApplication) {
-  transcription_.set_dictation({.text = "Das ist ein Tst.", .kind = {}, .original = {}, .used_seconds = 60.0,
+void DictationFlowTest::dictate(const std::string& text, std::uint32_t spoken_seconds) {
+  transcription_.set_dictation({.text = text, .kind = {}, .original = {}, .used_seconds = 60.0,
                                .limit_seconds = 3600.0});
   ASSERT_EQ(core_->state.lock()->registered_shortcut, shell::parse_shortcut("Alt+Space")) << "set-up registered it";
-  const auto mic = program_.play_speech_once(3, 4);
+  const auto uploads = server_.count("POST", test::kDictatePath);
+  const auto pasted = platform::front_app_sim::pastes(kMail).size();
+  const auto mic = program_.play_speech_once(spoken_seconds, 4);
 
   const auto hotkey = *shell::parse_shortcut("Alt+Space");
   ASSERT_TRUE(shell_.press_shortcut(hotkey));
@@ -54,7 +67,12 @@
   })) << program_.last_overlay();
   ASSERT_TRUE(eventually([&] { return sm::input_frames_left(mic) == 0u; }, 10s)) << "the speech has played out";
 
-  program_.clock.advance_ms(3000);  // held long enough: its release finishes
+  // While the shortcut is held the bar shows, and nothing is uploaded or pasted.
+  EXPECT_TRUE(eventually([&] { return shell_.headless_window("overlay")->state().visible; }));
+  EXPECT_EQ(server_.count("POST", test::kDictatePath), uploads);
+  EXPECT_EQ(platform::front_app_sim::pastes(kMail).size(), pasted);
+
+  program_.clock.advance_ms(spoken_seconds * 1000);  // held long enough: its release finishes
   ASSERT_TRUE(shell_.release_shortcut(hotkey));
   program_.drain_jobs();
   EXPECT_EQ(core_->state.lock()->phase, DictationPhase::finishing);
@@ -63,15 +81,20 @@
   ASSERT_TRUE(program_.finish_dictation(20s));
 
   const auto requests = server_.requests_to("POST", test::kDictatePath);
-  ASSERT_EQ(requests.size(), 1u);
-  const auto audio = test::find_part(requests[0], "audio");
+  ASSERT_EQ(requests.size(), uploads + 1);
+  const auto audio = test::find_part(requests.back(), "audio");
   ASSERT_TRUE(audio);
   const auto seconds = test::decoded_m4a_seconds(audio->content);
   ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 3.0, 0.3);
-  const auto context = test::find_part(requests[0], "context");
+  EXPECT_NEAR(*seconds, spoken_seconds, 0.3);
+  const auto context = test::find_part(requests.back(), "context");
   ASSERT_TRUE(context);
   EXPECT_EQ(nlohmann::json::parse(context->content).at("field"), "mail");
+}
+
+TEST_F(DictationFlowTest, HeldShortcutSpeechInTextPastedIntoTheMailApplication) {
+  ASSERT_NO_FATAL_FAILURE(dictate("Das ist ein Tst.", 3));
+  EXPECT_EQ(server_.count("POST", test::kDictatePath), 1u);
 
   EXPECT_EQ(platform::front_app_sim::pastes(kMail), (std::vector<std::optional<std::string>>{"Das ist ein Test."}));
   const auto history = store::load_history(store::data_dir());
@@ -86,5 +109,31 @@
   EXPECT_EQ(test_support::entries_not_private(store::data_dir()), std::vector<std::string>{});
 }
 
+TEST_F(DictationFlowTest, TextWithoutTheOwnWordIsPastedAsItCame) {
+  ASSERT_NO_FATAL_FAILURE(dictate("Das ist ein Satz.", 5));
+  EXPECT_EQ(platform::front_app_sim::pastes(kMail), (std::vector<std::optional<std::string>>{"Das ist ein Satz."}));
+  const auto history = store::load_history(store::data_dir());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "Das ist ein Satz.");
+}
+
+TEST_F(DictationFlowTest, SecondDictationInTheSameRunHasItsOwnSpeechAndText) {
+  ASSERT_NO_FATAL_FAILURE(dictate("Das ist ein Tst.", 3));
+  ASSERT_TRUE(shell_.run_on_main_wait([] {}, 5s));
+  EXPECT_FALSE(shell_.headless_window("overlay")->state().visible);
+  program_.clock.advance_ms(1000);  // the next press comes later than the release
+  ASSERT_NO_FATAL_FAILURE(dictate("Der Tst geht weiter.", 4));
+
+  EXPECT_EQ(platform::front_app_sim::pastes(kMail),
+            (std::vector<std::optional<std::string>>{"Das ist ein Test.", "Der Test geht weiter."}));
+  std::vector<std::string> kept;
+  for (const auto& entry : store::load_history(store::data_dir())) kept.push_back(entry.text);
+  std::sort(kept.begin(), kept.end());  // the order of the history is not this test's matter
+  EXPECT_EQ(kept, (std::vector<std::string>{"Das ist ein Test.", "Der Test geht weiter."}));
+  EXPECT_EQ(core_->state.lock()->phase, DictationPhase::idle);
+  ASSERT_TRUE(shell_.run_on_main_wait([] {}, 5s));
+  EXPECT_FALSE(shell_.headless_window("overlay")->state().visible);
+}
+
 }  // namespace
 }  // namespace plappino::app
